A song map may contain a section with an empty label, or one made of white space. Today the guide event on the first beat of that section's cue carries the blank text, so the player hears no word there and the count comes in at "2". Such a section should get a complete count from "1" in the bar before it, and no blank guide event. Sections with a name keep their cue.

The bar before a section carries its cue: the guide says `entry.label` at `cueTime`, then "2", "3" and so on follow on the next beats. The label therefore stands in for "1". `MapEntry` keeps labels exactly as given, so nothing in the type prevents an empty one, and a map built in code can easily contain a section that exists only to change tempo or metre. For such a section the present lines emit a guide event whose text is empty. A listener hears a hole on the strongest beat and then a count that starts in the middle.

The natural word for that beat is "1". The loop after it already supplies the rest, so the bar becomes an ordinary full count. I considered leaving out the blank event and speaking nothing on that beat, but the count would still start at "2", which is the confusing part. Dropping the whole cue would be worse, because a change of tempo or metre is exactly where a player needs preparation. Writing a made-up name into the entry is also wrong, since the stored label belongs to the user. I only choose what the guide says, and the entry stays as it is.

Take `buildTimeline(4, 1, {{"", 1}}, 0, 60)`, where a beat lasts one second and the cue begins at 0. The present lines give guide texts "" at 0, "2" at 1, "3" at 2 and "4" at 3. The new lines give "1", "2", "3" and "4" at those same times. With the label "V" the first text is "V" both before and after, because a label with any character other than a space, tab, carriage return or line feed is returned unchanged, including any spaces around it.

The count stops at the smaller of `metre.beats` and `cueBar.beats`, and the new "1" has to respect the same bound. If a section of 4 beats leads into an unnamed one of 3, the guide says "1", "2", "3". If either number of beats is zero or negative, there is no beat to count, so an unnamed section gets no guide event for its cue, where the present code still emits the blank one. A named section keeps its label even then. I compute the bound once and use it for both the first word and the loop, so the two cannot disagree, and the limit `k <= 6` stays.

Tests should pin down the four texts and their times for an empty label, the same result for a label such as " \t", and the shorter count into a section with fewer beats. One more case should use zero beats per bar and check that no blank guide event appears, and another should confirm that a named section still has its label on the first beat. The cue time itself is calculated as before, so an unnamed section's "1" falls exactly where its blank event falls today.

@@ -18,6 +18,20 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// A label of nothing but white space gives the guide no name to say.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the guide says on the first beat of a section's cue: the label as given,
+// or "1" for a section without a name, so that the count from "2" on that
+// follows is whole. Nothing if there is neither a name nor a beat to count.
+std::optional<std::string> firstCueWord(const std::string& label, std::int64_t countedBeats) {
+    if (!isBlank(label)) return label;
+    if (countedBeats >= 1) return "1";
+    return std::nullopt;
 }
 
 // The beat and bar of a section, or of the count-in (its first section's).
@@ -69,8 +83,12 @@
         const MapEntry& entry = entries[i];
         const Metre metre = metreOf(&entry, tempo, beatsPerBar);
         const double cueTime = std::max(t - cueBar.bar, 0.0);
-        append(cueTime, TimelineEventKind::guide(entry.label));
-        for (std::int64_t k = 1; k < std::min(metre.beats, cueBar.beats) && k <= 6; ++k) {
+        // The count fits both the bar that carries it and the section it leads into.
+        const std::int64_t countedBeats = std::min(metre.beats, cueBar.beats);
+        if (const auto word = firstCueWord(entry.label, countedBeats)) {
+            append(cueTime, TimelineEventKind::guide(*word));
+        }
+        for (std::int64_t k = 1; k < countedBeats && k <= 6; ++k) {
             append(cueTime + cueBar.beat * static_cast<double>(k), TimelineEventKind::guide(std::to_string(k + 1)));
         }
         const double startTime = t;
